A manifest that cannot be used does harm on its way out. If a phase goes over the size limit, its bytes are thrown away, and the closing 407 then takes the manifest for an empty one, so its mission can be recorded as complete without its files. A malformed manifest of higher priority cancels the running download before it is refused. A malformed type 3 manifest leaves the sync waiting. Such manifests should be refused without marking their mission or touching the running download, and the sync should go on. MissionCliManStop should also forget a half-received manifest.

The trouble starts with what an empty phase buffer means. The comment in Done says that an empty buffer decodes to no ids without failing, so that either phase may be left out. That is a sensible rule for a server that has no composites to list. It also means that nothing can tell a phase that was never sent from a phase whose bytes we threw away.

The 406 handler throws bytes away when a phase would pass MANIFEST_PHASE_MAX_BYTES. It calls DropBuffers, sets m_phase to MANIFEST_PHASE_NONE and returns. Further 406 data is refused after that, but the 407 that ends the same manifest still arrives, and Done finds two empty buffers. Both decode successfully, so the manifest goes ahead as one with no files. The download step behind it then probably completes at once and records the mission as done, although we have asked for none of its files.

Take a type 3 manifest for mission 13 with exactly 1048576 bytes held in phase 0, and one more 406 with a single byte. The sum is 1048577, which is over the limit, so the present lines clear both buffers. On 407 the decoder gets 0 bytes for each phase and both calls return true with no ids. Under the new lines phase 0 holds one byte instead, the decoder returns false, and the manifest of mission 13 is refused as malformed.

The second problem is the order of steps in Done. The priority test runs first and calls Withdraw as soon as the new manifest outranks the running download. The phases are decoded only afterwards. If decoding fails, the manifest is dropped, but the running download has already been given up for it. The comment above Done promises that the pending fields describe the running download until the new manifest has been decoded, and for this case the code does not keep that promise.

As an example, let a fetch be running and let a manifest of higher priority arrive whose phase 0 is the single byte 05. Today Withdraw runs, then the decoder returns false for a buffer under 2 bytes, and we end with no download at all. With the new order the decoder fails first, Withdraw is not reached, and the fetch runs on with its mission and version still pending.

The third problem concerns type 3 alone. The comment on DropDuringDownload explains that a type 3 manifest answers the sync's 147, and that the server would wait for 146 for ever if a dropped one did not lead to the next step. That reasoning holds just as well for a type 3 manifest that does not decode, yet the malformed path calls only DropBuffers. I therefore give both paths the same function, SkipManifest, which empties the buffers and calls SyncStep for type 3. The mission stays not done and is left to a later sync, as it already is when a fetch gives way to another download.

For the lost bytes I need a mark that survives until 407. A new field in the download state would be the obvious choice, but that structure is declared in a header which other modules share, and a static variable here would sit outside the calling thread's context. The phase buffer can carry the mark itself. MissionCliManDecode documents that it returns false for a buffer under 2 bytes, so one byte left in the buffer is enough to have the phase refused, with no second check in Done.

I considered simply keeping m_phase at some special value after an overflow. That fails as soon as the server opens the next phase with 408, because m_phase then names the new phase and the loss is forgotten. A mark in each buffer does not have this weakness. If phase 0 is lost and phase 1 then arrives in good order, phase 0 still fails to decode and the whole manifest is refused.

Which phases count as lost needs some care. The phase that went over the limit is always lost. The other one is lost only if it held bytes, since those are discarded too; if it was empty, nothing is missing from it. Opening a phase again with 408 clears its buffer, and so clears the mark as well. A server that sends an oversized phase 0 and then starts phase 0 afresh is therefore still accepted, as it is today.

In Done I separate judging from acting. RankAgainstRunning only compares priorities and answers below, beside or above. A manifest ranked below is skipped with the same log text as now, before any decoding, so a malformed manifest that would have been dropped for its priority anyway is not counted as a malformed one. Equal priority still leaves both downloads in place. Withdraw is called only for the rank above, and only after DecodePhases has succeeded.

The mark makes one more place matter. MissionCliManStop leaves the phase buffers and m_phase as they are, so bytes of a manifest that never got its 407 stay behind. The travel code calls this function, probably when the player leaves a map. If the next manifest then sends only its composites, the old phase 0 would be read as part of it, and with the new mark an old loss would get it refused. Stop therefore empties the buffers and closes the phase.

One visible consequence is that a malformed type 3 manifest is now followed by a message to the server, either the next 147 or, with an empty queue, the 146 with the mask. I accept this because it is what a fetch dropped for its priority already does. The wording of the 407 refusal stays the same. An oversized manifest now causes that line in addition to the one from 406, which has already given the limit as the cause.

The decoder itself does not change. Tests and a fuzzer call it directly, and its rule for short buffers is exactly what I build on. Because that rule now has a second user, I state the dependence beside the new constant, so that nobody relaxes the minimum length without seeing what else relies on it.

Tests should cover each refusal through the message handler. One sends an oversized phase 0 followed by 407 and expects no file request and a mission that is not done; a variant opens phase 1 in between, and another opens phase 0 again and expects the manifest to be accepted. One starts a fetch, sends a malformed manifest of higher priority and expects no cancel and an unchanged download type. One sends a malformed type 3 manifest with another mission queued and expects a 147 for that mission. The last stops in the middle of a phase and checks that the next manifest requests just its own files.

@@ -24,6 +24,10 @@
 // completion of its type 3 manifest calls SyncStep again, until the queue is empty and 146 sends
 // the mask. Only one download is tracked at a time, so priorities settle which manifest goes
 // ahead.
+//
+// A manifest that lost bytes to the size limit or does not decode is refused at its 407: its
+// mission is not marked, the running download is left alone, and a sync waiting for it goes on
+// with the next mission.
 constexpr uint8_t  CACHE_RIFF_TYPE   = 4;
 // Eight bytes of time stamp, then four for the number of missions.
 constexpr uint32_t CACHE_HEAD_BYTES  = 12;
@@ -32,6 +36,9 @@
 // Far beyond any map's manifest: a server that never ends a phase cannot
 // grow it without bound.
 constexpr size_t MANIFEST_PHASE_MAX_BYTES = 1u << 20;
+// What the buffer of a phase is cut to when its bytes are given up. An empty buffer would pass for
+// a phase that was left out; one byte is too short for MissionCliManDecode, which refuses it.
+constexpr size_t MANIFEST_PHASE_LOST_BYTES = 1;
 
 // How a manifest of each type is fetched. A higher priority displaces a running download of a
 // lower one. With wait set, DownloadDone is registered, and selector is passed along with it;
@@ -77,6 +84,18 @@
 void DropBuffers() {
     for (auto& buffer : Download().m_phaseBuffer)
         buffer.clear();
+}
+
+// Gives up the manifest coming in, because the given phase cannot be kept. That phase, and the
+// other one if it held anything, stays marked as lost until a 408 opens it again or the buffers
+// are dropped, so the 407 of this manifest cannot take it for an empty one. Closes the phase too:
+// the rest of its data is refused.
+void LosePhases(uint32_t phase) {
+    MissionManifestState& d = Download();
+    for (uint32_t i = 0; i < MANIFEST_PHASES; ++i)
+        if (i == phase || !d.m_phaseBuffer[i].empty())
+            d.m_phaseBuffer[i].assign(MANIFEST_PHASE_LOST_BYTES, uint8_t(0));
+    d.m_phase = MANIFEST_PHASE_NONE;
 }
 
 void ClearPending() {
@@ -159,19 +178,44 @@
     ClearPending();
 }
 
-// A manifest dropped for a download that goes before it. A fetch manifest
-// (type 3) answers the sync's 147, and its completion would ask for the next
-// mission: dropped, the sync goes on at once without it (it stays not done,
-// and is fetched at the next sync), or the server would wait for 146 for ever.
-void DropDuringDownload(uint32_t type) {
+// A manifest passed over, for a download that goes before it or because it
+// does not decode. A fetch manifest (type 3) answers the sync's 147, and its
+// completion would ask for the next mission: passed over, the sync goes on at
+// once without it (it stays not done, and is fetched at the next sync), or
+// the server would wait for 146 for ever.
+void SkipManifest(uint32_t type) {
     DropBuffers();
     if (type == 3)
         SyncStep();
 }
 
+// How a new manifest stands to the download being waited for.
+enum ManifestRank : uint32_t {
+    MANIFEST_RANK_BELOW  = 0,  // the running download goes before it: the manifest is dropped
+    MANIFEST_RANK_BESIDE = 1,  // nothing is running, or something of equal priority
+    MANIFEST_RANK_ABOVE  = 2,  // the running download is withdrawn for it
+};
+
+// Only compares. Withdrawing is left to Done, which first makes sure that the manifest can be used.
+// The type must be below MANIFEST_TYPES.
+ManifestRank RankAgainstRunning(uint32_t type) {
+    uint32_t running = Download().m_downloadType;
+    if (running >= MANIFEST_TYPES || s_types[type].priority == s_types[running].priority)
+        return MANIFEST_RANK_BESIDE;
+    return s_types[type].priority > s_types[running].priority ? MANIFEST_RANK_ABOVE : MANIFEST_RANK_BELOW;
+}
+
+// Phase 0 lists files and phase 1 composites. An empty buffer decodes to no ids without failing,
+// so either phase may be left out; a lost phase is not empty and fails here.
+bool DecodePhases(std::vector<uint32_t>* files, std::vector<uint32_t>* composites) {
+    const std::vector<uint8_t>* phases = Download().m_phaseBuffer;
+    return MissionCliManDecode(uint32_t(phases[0].size()), phases[0].data(), files) &&
+           MissionCliManDecode(uint32_t(phases[1].size()), phases[1].data(), composites);
+}
+
 // Runs on 407. Every way out empties the phase buffers, so the next manifest does not inherit
-// bytes. The pending fields still describe the running download until the new manifest has passed
-// the priority test and been decoded.
+// bytes. The running download and the pending fields that describe it are not touched until the
+// new manifest has passed the priority test and been decoded.
 void Done(uint32_t type, MissionId mission, uint32_t version) {
     MissionClientContext* context = MissionCliContext();
     MissionManifestState& d       = context->download;
@@ -196,28 +240,25 @@
                type);
         flags &= ~DOWNLOAD_FLAG_LOW_PRIORITY;
     }
+    ManifestRank rank = RankAgainstRunning(type);
+    if (rank == MANIFEST_RANK_BELOW) {
+        LogMsg(LOG_DEBUG, "Mission: manifest of type %u dropped during a download of type %u", type,
+               d.m_downloadType);
+        SkipManifest(type);
+        return;
+    }
+    // Decoded before anything is withdrawn: a manifest that cannot be used must not cost the
+    // running download.
+    std::vector<uint32_t> files, composites;
+    if (!DecodePhases(&files, &composites)) {
+        MissionCliDrop(407, "the manifest of mission %u is malformed", mission);
+        SkipManifest(type);
+        return;
+    }
     // On equal priority neither is dropped: the new files are requested beside the old ones and
     // the pending fields change to the new manifest.
-    if (d.m_downloadType < MANIFEST_TYPES) {
-        uint32_t running = s_types[d.m_downloadType].priority;
-        if (t.priority > running) {
-            Withdraw();
-        } else if (t.priority < running) {
-            LogMsg(LOG_DEBUG, "Mission: manifest of type %u dropped during a download of type %u", type,
-                   d.m_downloadType);
-            DropDuringDownload(type);
-            return;
-        }
-    }
-    std::vector<uint32_t> files, composites;
-    // Phase 0 lists files and phase 1 composites. An empty buffer decodes to no ids without
-    // failing, so either phase may be left out.
-    if (!MissionCliManDecode(uint32_t(d.m_phaseBuffer[0].size()), d.m_phaseBuffer[0].data(), &files) ||
-        !MissionCliManDecode(uint32_t(d.m_phaseBuffer[1].size()), d.m_phaseBuffer[1].data(), &composites)) {
-        MissionCliDrop(407, "the manifest of mission %u is malformed", mission);
-        DropBuffers();
-        return;
-    }
+    if (rank == MANIFEST_RANK_ABOVE)
+        Withdraw();
     if (type == 0 && context->m_map == MISSION_MAP_OUTPOST)
         CompositeGetAllFiles(&files);
     // Adds the files of the listed composites to the same list, so the skill check and the request
@@ -473,6 +514,10 @@
 void MissionCliManStop() {
     if (Download().m_downloadType < MANIFEST_TYPES)
         Withdraw();
+    // A manifest still coming in ends here: neither its bytes nor a lost phase may count towards
+    // the first manifest after the stop.
+    DropBuffers();
+    Download().m_phase = MANIFEST_PHASE_NONE;
     // Saved before the reset below, which also drops the loaded flag, so the next use reads the
     // archive again.
     MissionCliManSaveCache();
@@ -546,11 +591,11 @@
         uint32_t       count;
         const uint8_t* bytes = m.Array(1, &count);
         // Checked before the insert. Going over the limit discards both phases and closes the
-        // current one, so further data is refused until a 408 opens a phase.
+        // current one, so further data is refused until a 408 opens a phase. What was discarded is
+        // marked as lost, and a 407 that finds such a mark refuses the manifest.
         if (d.m_phaseBuffer[d.m_phase].size() + count > MANIFEST_PHASE_MAX_BYTES) {
             MissionCliDrop(406, "manifest phase %u over %zu bytes", d.m_phase, MANIFEST_PHASE_MAX_BYTES);
-            DropBuffers();
-            d.m_phase = MANIFEST_PHASE_NONE;
+            LosePhases(d.m_phase);
             return true;
         }
         d.m_phaseBuffer[d.m_phase].insert(d.m_phaseBuffer[d.m_phase].end(), bytes, bytes + count);
@@ -565,7 +610,8 @@
             return true;
         }
         d.m_phase = m.U(1);
-        // Opening a phase again starts it afresh, while the other phase keeps its bytes.
+        // Opening a phase again starts it afresh, also when it was lost, while the other phase
+        // keeps its bytes or its mark.
         d.m_phaseBuffer[d.m_phase].clear();
         return true;
     default:
